The sum-type end-to-end tests don't cover a manifest that mixes checksum types within one package, although a real package could carry hex, base32 and non-SHA-256 sums side by side. The truncated-archive test has the same gap, because both of its entries need archive data. Please cover a mixed manifest, uncompressed and with xz and zstd, including an entry that has neither a usable sum nor archive data. Also check that a file lying past the cut in a truncated archive still gets its line when its manifest sum is a SHA-256. The tool itself should not change.

The tool has two sources for a digest. A type 1 or type 0 sum already is the SHA-256, in hex or in base32, so the manifest alone is enough. For any other sum the tool has to hash the file's data from the archive. The interesting mistakes sit where the two sources meet in one package: reading the archive for one entry could lose a digest that the manifest already gave for another, or could trigger a warning for an entry that needs no archive data.

The truncated-archive test does not reach that point. Its manifest lists /usr/bin/first and /usr/bin/late, and both carry the sum 2$x, so both depend on the archive. The first test names a package a-hex.pkg and introduces it with the comment "Type 1 (hex) as before.", which suggests that it gives each sum type a package of its own. I still have to check that against the rest of that test, but a dedicated mixed case is worth having either way.

I put the mixed manifest into its own test instead of growing the first one. That test builds up a lot of expected text already, and a failure there would not say directly that mixing is the cause. The new package holds four entries: /usr/bin/hex with a type 1 sum, /usr/bin/b32 with a type 0 sum, and /usr/bin/blake and /usr/bin/gone with 2$x. Only /usr/bin/blake gets an archive member.

That layout makes each outcome specific. The hex and base32 entries have no data in the archive, so a correct line for them can only come from the manifest. The line for /usr/bin/blake can only come from hashing "by archive\n". /usr/bin/gone has neither source, so it must produce the known warning and no line. The expected output is therefore three lines, and the expected error text is found_line(1, r), one warning and done_line(1, 3). Comparing the whole of both streams also catches a stray warning about /usr/bin/hex or /usr/bin/b32.

I run this case for three filter values of package_bytes: the empty string, xz and zstd. zstd is the default filter of package_bytes, so it is a natural format to check with real member data, and the empty filter shows whether a failure has anything to do with compression. package_bytes also accepts gzip and bzip2, but I leave those out, because whether the tool promises to read them is a separate question from sum types. Each round creates its own TempDir, so no package survives into the next one, and SCOPED_TRACE names the filter when a check fails.

For the truncated archive I extend the existing test, since its setup is exactly what I need. I add /usr/bin/known with a type 0 sum and place its member after /usr/bin/late. The data of /usr/bin/late is 200000 bytes and the file is cut at 100000 bytes, so /usr/bin/known lies wholly beyond the cut. The tool cannot recover its digest from the archive, but the manifest supplies it.

With the present input, the expected output of that test is the single line for /usr/bin/first, followed on standard error by the warning for /usr/bin/late and done_line(1, 1). With the new input, the output is the line for /usr/bin/known and then the line for /usr/bin/first. The warning for /usr/bin/late keeps its text, and the last line becomes done_line(1, 2), because two digests are now available. The existing checks on the exit status and on /usr/bin/late stay as strict as they are.

Order needs some care, because both tests compare complete output. In both manifests I list the entries with SHA-256 sums before the entries that need the archive, and I expect the lines in manifest order. These cases are about where a digest comes from, so I do not want them to fail over how the tool interleaves the two kinds of entry. If that interleaving should be pinned down, it deserves a separate case with a clear name.

Three places now need a type 0 sum made from a hex digest, and today the first test spells it out inline as "0$" plus encode_pkg_base32(bytes_of_hex(zero)). I move that expression into a small helper, base32_sum, next to entry, and its comment takes over the description of the format. For a SHA-256 the helper encodes 32 bytes, or 256 bits, at five bits per character, which gives 52 characters after the prefix. The value of b32 in the first test stays the same, so its expectations are not affected.

The expected digests keep coming from sha256_hex, which runs sha256sum, so the tests do not trust the tool's own hashing. The three files in the mixed package have different contents and therefore different digests, so a digest attached to the wrong path also shows up as a failure. No support header has to change, because package_bytes, write_file, found_line and done_line already provide what both cases need.

@@ -38,15 +38,20 @@
          "\",\"perm\":\"" + std::string(perm) + "\"}";
 }
 
+// The type-0 sum of a file whose SHA-256 is `hex`: the "0$" prefix followed by
+// the pkg base32 form of the 32 raw digest bytes.
+std::string base32_sum(std::string_view hex) {
+  return "0$" + encode_pkg_base32(bytes_of_hex(hex));
+}
+
 TEST(SumTypes, EveryLineCarriesTheFilesSha256) {
   TempDir dir;
   const std::string r = dir.root() + "/r";
   const std::string a = sha256_hex(dir, "binary A\n");
   const std::string zero = sha256_hex(dir, "zero\n");
   const std::string rel = sha256_hex(dir, "relative\n");
-  // The type-0 sum is the "0$" prefix followed by the pkg base32 form of the 32 raw digest bytes,
-  // so the tool has to decode it back to exactly the hex in `zero`.
-  const std::string b32 = "0$" + encode_pkg_base32(bytes_of_hex(zero));
+  // The tool has to decode this sum back to exactly the hex in `zero`.
+  const std::string b32 = base32_sum(zero);
 
   // Type 1 (hex) as before.
   ASSERT_TRUE(write_package(
@@ -114,17 +119,55 @@
   EXPECT_EQ(run.out.find("sha256=2$"), std::string::npos);
 }
 
+TEST(SumTypes, OneManifestMayMixSumTypes) {
+  for (const char* filter : {"", "xz", "zstd"}) {
+    SCOPED_TRACE("filter: \"" + std::string(filter) + "\"");
+    TempDir dir;
+    const std::string r = dir.root() + "/r";
+    const std::string hex = sha256_hex(dir, "by hex\n");
+    const std::string b32 = sha256_hex(dir, "by base32\n");
+    const std::string blake = sha256_hex(dir, "by archive\n");
+    // Only /usr/bin/blake has a member. The SHA-256 sums of /usr/bin/hex and
+    // /usr/bin/b32 are enough without one; /usr/bin/gone has neither.
+    const std::string bytes = package_bytes(
+        {{"+MANIFEST", "{\"name\":\"mix\",\"files\":{" +
+                           entry("/usr/bin/hex", "1$" + hex, "0755") + "," +
+                           entry("/usr/bin/b32", base32_sum(b32), "0755") +
+                           "," + entry("/usr/bin/blake", "2$x", "0755") + "," +
+                           entry("/usr/bin/gone", "2$x", "0755") + "}}"},
+         {"/usr/bin/blake", "by archive\n", 0755}},
+        filter);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(write_file(dir.path("r/mix.pkg"), bytes));
+
+    ToolRun run = run_tool({r});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, "/usr/bin/hex sha256=" + hex + "\n" +
+                           "/usr/bin/b32 sha256=" + b32 + "\n" +
+                           "/usr/bin/blake sha256=" + blake + "\n");
+    EXPECT_EQ(run.err, found_line(1, r) +
+                           "  warning: mix: no SHA-256 for /usr/bin/gone (the "
+                           "manifest sum is not SHA-256 and the archive holds "
+                           "no data for it)\n" +
+                           done_line(1, 3));
+  }
+}
+
 TEST(SumTypes, AMissingMemberInATruncatedArchiveIsReported) {
   TempDir dir;
   const std::string r = dir.root() + "/r";
   // The 200000-byte member makes sure that cutting the archive at 100000 bytes falls inside the
   // data of /usr/bin/late, while /usr/bin/first, which comes before it, stays whole.
+  // /usr/bin/known lies wholly after the cut, but its manifest sum is a SHA-256.
+  const std::string known = sha256_hex(dir, "known\n");
   std::string bytes = package_bytes(
       {{"+MANIFEST", "{\"name\":\"t\",\"files\":{" +
-                         entry("/usr/bin/first", "2$x", "0755") + "," +
+                         entry("/usr/bin/known", base32_sum(known), "0755") +
+                         "," + entry("/usr/bin/first", "2$x", "0755") + "," +
                          entry("/usr/bin/late", "2$x", "0755") + "}}"},
        {"/usr/bin/first", "first\n", 0755},
-       {"/usr/bin/late", std::string(200000, 'z'), 0755}},
+       {"/usr/bin/late", std::string(200000, 'z'), 0755},
+       {"/usr/bin/known", "known\n", 0755}},
       "");
   // An empty result means the package could not be built, and truncating it would then test
   // nothing.
@@ -135,12 +178,13 @@
   // only gets a warning, and the status stays 0.
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out,
-            "/usr/bin/first sha256=" + sha256_hex(dir, "first\n") + "\n");
+            "/usr/bin/known sha256=" + known + "\n" +
+                "/usr/bin/first sha256=" + sha256_hex(dir, "first\n") + "\n");
   EXPECT_EQ(run.err, found_line(1, r) +
                          "  warning: t: no SHA-256 for /usr/bin/late (the "
                          "manifest sum is not SHA-256 and the archive holds "
                          "no data for it)\n" +
-                         done_line(1, 1));
+                         done_line(1, 2));
 }
 
 }  // namespace
